The ad picture run shows the banner and both full-screen cards only with the standard creative's short texts. A title or description that runs out of its place, in landscape or portrait, therefore never appears in the pictures.

Please also photograph the standard banner, the interstitial and the rewarded ad with a long title and a long description, in both orientations. The two cards should be closed by their close button, and the run should check that the ad unit hears the same reports in the same order as with the short texts. The existing pictures and checks stay as they are.

The run exists so that someone can look at the ad layouts and judge them. At present the creatives are one `standard` loader and one `imageOnly` loader. The standard description is "Build and race your own trucks!", which is 31 characters. The image-only loader fills just `screenOnly`, so it says nothing about text. Any layout with a reasonable amount of room passes this.

An own-network loader supplies whatever title and description it downloaded, so the texts can be much longer than these. The banner is a 6.4 : 1 strip that holds a picture, a title, an icon and an install button, so its title has little room. The two cards arrange their content differently for landscape and portrait, so a text that fits in one may not fit in the other. These are the cases the pictures ought to show.

I add a third loader, `longTexts`, with a 57-character title and a description of well over a hundred characters. It reuses the icon and the screen texture of the standard creative. Sharing the textures is deliberate: when two shots are compared, the texts are the only input that differs, so a moved star or button points at text handling and not at a different crop.

I considered making the standard texts longer, which would need fewer steps. That would change every existing shot of the standard creative and lose the ordinary case, which is still the one to look at first. A separate creative keeps the old pictures comparable with earlier ones and makes the new ones an addition.

For the banner, the long creative goes between the standard and the image-only form. The present step checks that the standard banner shows and then calls `Show` with `imageOnly` at once. In the new script it calls `Show` with `longTexts` instead, waits `kSettle` frames, takes a shot, checks that the banner is shown, and then moves on to the image-only form. The following tap therefore still lands on the image-only banner, as it does now.

That position affects one later check. The call list is cleared before the first banner and compared with a single `OnClicked` after the tap, so the check now covers three banners and not two. Replacing one banner by another reports nothing today, since otherwise the existing comparison would fail. A third `Show` through the same function should probably report nothing either. The comment there says that neither banner reported `OnShowing`, so it has to speak of three banners.

The interstitial and the rewarded ad need the same steps: clear the list, show the creative, wait until the card can be closed, take a shot, tap the close button and compare the reports. `LayoutReward` derives from `LayoutInterstitial`, and `AdLayouts` hands out both through the same interface. One local lambda, `longCard`, can therefore queue the steps for either card. It takes the two lookup functions, the url, the seconds and the expected reports. A private member function would do the same job but would need a declaration in the header, and the steps are used only inside `Orientation`.

The lookup functions are passed and called inside the steps, not before them. The steps run many frames after they are queued, when a layout may have been created in the meantime, so a pointer taken while queuing could be null or stale. For the same reason the inner lambdas copy `name`, `o`, `url` and `reports`. The outer lambda may hold `o` by reference, because it is called only while `Orientation` is still running.

For timing, I let each card run its normal countdown, 3 seconds for the interstitial and 5 for the reward, which is what the real loaders pass. After `Show` the script waits `kSettle` frames and then polls `closable()`, so it does not depend on the frame rate. If the card does not exist, the polling step ends, the next check fails with a readable text, and the tap is skipped. The cost is two more countdowns per orientation, which I find acceptable for a picture run.

Taking `o` as "landscape", the banner part today gives `ads-banner-standard-landscape` followed by the image-only shot. With the new steps, `ads-banner-long-texts-landscape` comes between them. At the end of the orientation, where the script now stops after the rewarded ad's reports, it also produces `ads-interstitial-long-texts-landscape` and `ads-reward-long-texts-landscape`. With "portrait" the same three names end in "portrait".

The expected reports are exact lists again. The interstitial has to give `OnClosed`, `OnShowing`, `OnDestroy`, and the rewarded ad the same three after a leading `OnRewarded`. The list is cleared at the start of each card, so the rewarded ad's four calls from before cannot leak into the new interstitial comparison. A long text must not change what the ad unit hears, and a second reward on closing would appear as an extra entry.

I do not add an automatic check that the text fits. The run has no measure of a text's bounds at hand here, and guessing a limit in characters would depend on the font and the screen. The picture is the evidence for fit, while the checks cover that each ad shows and that the cards close properly. What still has to be looked at by eye is whether the long texts wrap, shrink or overrun in the six new pictures.

@@ -1,6 +1,8 @@
 /*
  * Queues a script that shows a banner, an interstitial and a rewarded ad with painted pictures,
- * taps them and compares what the ad unit heard with exact lists. The constructor fills the
+ * taps them and compares what the ad unit heard with exact lists. The standard banner and both
+ * cards are also shown with a long title and description, so the pictures tell whether such texts
+ * still fit. The constructor fills the
  * creatives and queues the steps; these run later, so they look the layouts up anew and capture
  * strings by value. The steps share the ad unit's call list, which is cleared before a new kind of
  * ad and read by the checks that follow. The same sequence is queued twice, for the starting
@@ -88,7 +90,7 @@
 // The layouts are given pointers to these members and report to the unit later, so this object has
 // to outlive the ads on show.
 struct AdPictureRun::Creatives {
-    Loader standard, imageOnly;
+    Loader standard, longTexts, imageOnly;
     AdUnit unit;
 };
 
@@ -99,6 +101,14 @@
     s.description = "Build and race your own trucks!";
     s.icon = Paint(128, 128, {250, 120, 60, 255}, {60, 60, 70, 255});
     s.screen = Paint(600, 300, {120, 190, 240, 255}, {90, 170, 80, 255});
+    // The standard pictures again, so that two shots differ by their texts alone.
+    Loader& l = ads_->longTexts;
+    l.title = "Toy Trucks and Diggers: The Great Building Site Adventure";
+    l.description =
+        "Build and race your own trucks, load them with sand, bricks and timber, drive them over "
+        "bridges and muddy hills, and bring every load to the building site before the sun sets!";
+    l.icon = s.icon;
+    l.screen = s.screen;
     ads_->imageOnly.screenOnly = Paint(640, 100, {150, 110, 230, 255}, {60, 60, 70, 255});
     BuildScript();
 }
@@ -116,7 +126,7 @@
 }
 
 void AdPictureRun::Orientation(const std::string& o) {
-    // Banner: the standard form, then the image-only form.
+    // Banner: the standard form, the same form with long texts, then the image-only form.
     Add([this] {
         ads_->unit.calls.clear();
         service::AdLayouts::Banner()->Show(&ads_->standard, &ads_->unit, "ad?id=1");
@@ -127,6 +137,14 @@
     Add([this, o] {
         service::LayoutBanner* banner = service::LayoutBanner::_this();
         Check(banner && banner->shown(), "the standard banner shows (" + o + ")");
+        service::AdLayouts::Banner()->Show(&ads_->longTexts, &ads_->unit, "ad?id=5");
+        return true;
+    });
+    Wait(kSettle);
+    Shot("ads-banner-long-texts-" + o);
+    Add([this, o] {
+        service::LayoutBanner* banner = service::LayoutBanner::_this();
+        Check(banner && banner->shown(), "the banner with long texts shows (" + o + ")");
         service::AdLayouts::Banner()->Show(&ads_->imageOnly, &ads_->unit, "ad?id=2");
         return true;
     });
@@ -144,8 +162,8 @@
             dynamic_cast<service::FrameParentControl*>(service::FrameParentControl::_this());
         Check(gate && gate->gameObject().activeInHierarchy(),
               "a tap on the banner brings up the parental gate (" + o + ")");
-        // The list was last cleared before the first banner, so this also checks that neither
-        // banner reported OnShowing.
+        // The list was last cleared before the first banner, so this also checks that none of the
+        // three banners reported OnShowing.
         Check(ads_->unit.calls == std::vector<std::string>{"OnClicked"},
               "the banner's click is reported: " + Joined(ads_->unit.calls));
         // The gate has to be gone before the interstitial comes up, so it is closed here and given
@@ -214,6 +232,41 @@
               "the rewarded ad's reports in order (" + o + "): " + Joined(ads_->unit.calls));
         return true;
     });
+    // The cards with the long texts. The shot waits until the close works, and the reports have to
+    // be the same as with the standard texts. The layouts are passed as functions, since the steps
+    // look them up when they run.
+    const auto longCard = [this, &o](const std::string& name, auto layout, auto card,
+                                     const std::string& url, int seconds,
+                                     const std::vector<std::string>& reports) {
+        Add([this, layout, url, seconds] {
+            ads_->unit.calls.clear();
+            layout()->Show(&ads_->longTexts, &ads_->unit, url, seconds);
+            return true;
+        });
+        Wait(kSettle);
+        Add([card] {
+            service::LayoutInterstitial* ad = card();
+            return !ad || ad->closable();
+        });
+        Wait(kSettle);
+        Shot("ads-" + name + "-long-texts-" + o);
+        Add([this, card, name, o] {
+            service::LayoutInterstitial* ad = card();
+            Check(ad && ad->shown(), "the " + name + " with long texts shows (" + o + ")");
+            if (ad) Tap(ad->mh_boxButtonClosed);
+            return true;
+        });
+        Wait(5);
+        Add([this, name, o, reports] {
+            Check(ads_->unit.calls == reports, "the " + name + " with long texts reports in order (" +
+                                                   o + "): " + Joined(ads_->unit.calls));
+            return true;
+        });
+    };
+    longCard("interstitial", &service::AdLayouts::Interstitial, &service::LayoutInterstitial::_this,
+             "ad?id=6", 3, {"OnClosed", "OnShowing", "OnDestroy"});
+    longCard("reward", &service::AdLayouts::Reward, &service::LayoutReward::_this, "ad?id=7", 5,
+             {"OnRewarded", "OnClosed", "OnShowing", "OnDestroy"});
 }
 
 void AdPictureRun::BuildScript() {
